The recording tests that run several cases delete the recorded file by hand after each case, and they check a finished recording unevenly. One test looks at the file, TEMP.FIL and channel 2, another looks at the file alone, and a third skips channel 2. The test of the third question also spreads each outcome over a case list and a switch. I want the end of such a recording checked in full and cleaned up the same way in these tests, and the answers to the third question readable as one table. No present check may be lost, and the program itself stays unchanged.

The tests concerned run several recordings over one fixture and one folder. After each finished recording they compare the recorded file with the data plus `kTail`, look for leftovers in all but the message test, and delete the file so that the next case finds the name free. Each test writes these steps out by hand, and the copies have drifted apart.

The drift is easy to see. The test of received bytes compares LOG.TXT, checks that TEMP.FIL is gone, checks that channel 2 is closed, and only then deletes LOG.TXT, many lines after it read the file. The test of the message compares LOG.TXT and deletes it, but looks at neither TEMP.FIL nor the channel. The test of the taken name checks TEMP.FIL but not the channel. Nothing in these tests explains the difference, so I take it for an accident of copying.

The difference has a cost. Take the typed message "hello, world" with nothing received. The present lines expect "hello\r" to be sent and LOG.TXT to equal `kTail`. If SAVE left a TEMP.FIL behind after that recording, this case would still pass. With a shared check the same case also requires that TEMP.FIL is gone and that channel 2 is closed, so the leftover would be reported.

I therefore put the common steps into one fixture member, `check_and_remove`, which takes the file name and the recorded data without the closing lines. It adds `kTail` itself, since that text closes each finished recording these tests look at. For the message test the data is the empty string, so the expected content is still exactly `kTail`. For the received "abc\r\n" the test passes `c.file`, which is "abc\r\n\n", and the comparison is the one made today.

Deleting a file inside a checking function is a side effect, so the name has to say it. I considered a plain check with a separate deletion left to each test, but that would keep half of the repetition. It would also keep the two steps far apart in the test of received bytes, where the comment about the next case's name has to explain a deletion that stands nowhere near the recording. That explanation belongs beside the shared deletion instead.

Another choice would be to empty the whole folder before each case. I reject it, because the folder also holds the configuration that the start-up uses, and a sweep would need a list of exceptions. Deleting the one file a case has recorded is narrower and matches what the tests do now.

A cancelled recording has no file to compare, yet TEMP.FIL must be gone and the channel closed there too. For that reason these two checks form a small member of their own, `expect_temp_file_gone`, which `check_and_remove` calls and which the cancelling answers use directly. Without that split, the test of the third question would have to repeat both lines for the cases that record nothing.

The test of the third question carries the most repetition. Its enum names three outcomes, its list spells out `Case{...}` twelve times, and its switch then says what each outcome means. A reader who wants to know what "NO" leads to has to go from the list to the enum and on to the switch. The facts behind an outcome are few: whether a second set of answers is needed, what is sent, and which file is recorded in. I make these the columns of a table with one row for each outcome, and the answers that lead to the outcome stand in that row.

With "NO", the present code queues the answers for FIRST.TXT, then those for SECOND.TXT, then the data and CTRL-B. It expects "second\r" to be sent, FIRST.TXT to be absent, and SECOND.TXT to hold "data\r\n" followed by `kTail`. The table row for asking again has `second_set` true, "second\r" as the message and SECOND.TXT as the file, so the same scripts are queued in the same order and the same results are expected. With "N" the file is `nullptr`, so no data script is queued, nothing may be sent, and the TEMP.FIL and channel checks still apply.

The order of the scripts matters, because each one serves one wait of the program. A data script queued for a cancelled recording would stay behind and disturb the next case. The present condition is that the outcome is not `Cancels`. The presence of a file in the row says the same, since cancelling is the one outcome without a file. The order of the twelve answers also stays as it is, because the present list is already grouped by outcome.

The old loop deletes both FIRST.TXT and SECOND.TXT after every answer, whichever was used. That protects later answers when one goes wrong, and I want to keep it. `std::filesystem::remove` returns whether there was a file to delete, and it does not throw when the file is missing. After the recorded file has been checked and deleted, I can therefore expect it to return false for both names. A stray FIRST.TXT after "x" is then reported and cleared in one step. This also checks that SECOND.TXT is absent after an answer that records or cancels, which the present switch does not ask. The name SECOND.TXT is not typed in those cases, so the expectation follows from the test itself.

A failure inside a shared member is reported at that member's line and not in the test. The scoped trace of the case still appears with it, and I put the file name into a further trace inside `check_and_remove`. In the test of the third question the trace also names the expected outcome, such as answer 'Yes' asks again, so a failure explains itself.

In the test of the taken name, the file checked is NEW.TXT with the data "data\r\n\n", while OLD.TXT must still hold "keep me". The shared member touches only the name it is given, so OLD.TXT is left alone. The count of CRs sent and the foreground colour are checked after NEW.TXT is gone, and neither depends on the folder. The channel check is new in this test. The recording has its final name by then, so channel 2 is probably closed as after any other recording, but that is the point to watch when the tests are first run.

No further test is needed to pin this down, because the cases themselves do it. The things to confirm are that the twelve answers still run and that the message and taken-name cases pass with the stricter ending. The shared member uses only calls that the tests already make, so neither a new include nor a change outside these tests is required.

@@ -43,6 +43,21 @@
   // test.
   bool record() {
     return step([&] { record_session(app); });
+  }
+  // Holds after a recording and after a cancelled one: the temporary file is gone and its channel
+  // closed.
+  void expect_temp_file_gone() {
+    EXPECT_FALSE(exists("TEMP.FIL"));
+    EXPECT_FALSE(svc.files.is_open(2));
+  }
+  // Checks a finished recording, whose file holds the data and the closing lines, and removes the
+  // file. Left in place, it would make the next case's name a taken one, and the program would ask
+  // for another.
+  void check_and_remove(const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(name), data + kTail);
+    expect_temp_file_gone();
+    std::filesystem::remove(dir / name);
   }
 };
 
@@ -74,8 +89,7 @@
     answers("LOG.TXT", "CONNECT GB7XYZ", "y");
     tnc_then_ctrl_b(c.received);
     EXPECT_TRUE(record());
-    EXPECT_EQ(read_file("LOG.TXT"), c.file + kTail);
-    EXPECT_FALSE(exists("TEMP.FIL"));
+    check_and_remove("LOG.TXT", c.file);
     EXPECT_EQ(w.sent, "CONNECT GB7XYZ\r");
     for (size_t i = 0; i < c.shown.size(); ++i) {
       // Window rows count from 1 and the opening new line uses up the first, so shown[0] is looked
@@ -92,10 +106,6 @@
     EXPECT_EQ(scr().fg(), 14);
     EXPECT_EQ(app.session.receive_buffer.text(), "") << "recorded text stays out of the receive buffer";
     EXPECT_FALSE(app.flow.stop_requested) << "the stop request ends with the recording";
-    EXPECT_FALSE(svc.files.is_open(2));
-    // Left in place, the file would make the next case's name a taken one, and the program would
-    // ask for another.
-    std::filesystem::remove(dir / "LOG.TXT");
   }
 }
 
@@ -103,43 +113,40 @@
 // just the single letter N or n cancels. An empty answer means yes, and leading spaces are
 // skipped.
 TEST_F(RecordTest, AnswersToTheThirdQuestion) {
-  enum Outcome { Records, Cancels, AsksAgain };
-  struct Case {
-    const char* answer;
-    Outcome outcome;
-  };
-  for (const Case& c :
-       {Case{"", Records}, Case{"Y", Records}, Case{"y", Records}, Case{"YES", Records}, Case{"yes", Records},
-        Case{"  y", Records}, Case{"N", Cancels}, Case{"n", Cancels}, Case{"Yes", AsksAgain},
-        Case{"no", AsksAgain}, Case{"NO", AsksAgain}, Case{"x", AsksAgain}}) {
-    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
-    w.sent.clear();
-    answers("FIRST.TXT", "first", c.answer);
-    // Asking again starts from the file name, so a full second set of answers is needed, queued
-    // ahead of the recording's own script. Nothing of the first set may be used: neither its
-    // message nor its file name.
-    if (c.outcome == AsksAgain) answers("SECOND.TXT", "second", "y");
-    if (c.outcome != Cancels) tnc_then_ctrl_b("data\r");
-    EXPECT_TRUE(record());
-    EXPECT_FALSE(exists("TEMP.FIL"));
-    switch (c.outcome) {
-      case Records:
-        EXPECT_EQ(w.sent, "first\r");
-        EXPECT_EQ(read_file("FIRST.TXT"), "data\r\n" + kTail);
-        break;
-      case Cancels:
-        EXPECT_EQ(w.sent, "");
-        EXPECT_FALSE(exists("FIRST.TXT"));
-        break;
-      case AsksAgain:
-        EXPECT_EQ(w.sent, "second\r");
-        EXPECT_FALSE(exists("FIRST.TXT"));
-        EXPECT_EQ(read_file("SECOND.TXT"), "data\r\n" + kTail);
-        break;
-    }
-    EXPECT_FALSE(svc.files.is_open(2));
-    std::filesystem::remove(dir / "FIRST.TXT");
-    std::filesystem::remove(dir / "SECOND.TXT");
+  struct Outcome {
+    const char* what;
+    std::vector<const char*> typed;  // the answers that lead to it
+    bool second_set;                 // the questions are asked once more
+    std::string sent;
+    const char* file;  // the file recorded in; nullptr: nothing recorded
+  };
+  const std::vector<Outcome> outcomes = {
+      {"records", {"", "Y", "y", "YES", "yes", "  y"}, false, "first\r", "FIRST.TXT"},
+      {"cancels", {"N", "n"}, false, "", nullptr},
+      {"asks again", {"Yes", "no", "NO", "x"}, true, "second\r", "SECOND.TXT"},
+  };
+  for (const Outcome& o : outcomes) {
+    for (const char* answer : o.typed) {
+      SCOPED_TRACE(std::string("answer '") + answer + "' " + o.what);
+      w.sent.clear();
+      answers("FIRST.TXT", "first", answer);
+      // Asking again starts from the file name, so a full second set of answers is needed, queued
+      // ahead of the recording's own script. Nothing of the first set may be used: neither its
+      // message nor its file name.
+      if (o.second_set) answers("SECOND.TXT", "second", "y");
+      if (o.file) tnc_then_ctrl_b("data\r");
+      EXPECT_TRUE(record());
+      EXPECT_EQ(w.sent, o.sent);
+      if (o.file) {
+        check_and_remove(o.file, "data\r\n");
+      } else {
+        expect_temp_file_gone();
+      }
+      // The file recorded in is gone by now, so a file removed here is one that should not have
+      // been made.
+      for (const char* n : {"FIRST.TXT", "SECOND.TXT"})
+        EXPECT_FALSE(std::filesystem::remove(dir / n)) << n << " was made by mistake";
+    }
   }
 }
 
@@ -157,8 +164,7 @@
     tnc_then_ctrl_b("");
     EXPECT_TRUE(record());
     EXPECT_EQ(w.sent, c.sent);
-    EXPECT_EQ(read_file("LOG.TXT"), kTail);
-    std::filesystem::remove(dir / "LOG.TXT");
+    check_and_remove("LOG.TXT", "");
   }
 }
 
@@ -228,11 +234,9 @@
     EXPECT_TRUE(record());
     EXPECT_GT(prompt_row, 0);
     EXPECT_EQ(read_file("OLD.TXT"), "keep me");
-    EXPECT_EQ(read_file("NEW.TXT"), "data\r\n\n" + kTail);
-    EXPECT_FALSE(exists("TEMP.FIL"));
+    check_and_remove("NEW.TXT", "data\r\n\n");
     EXPECT_EQ(w.sent, "hi\r\r") << "one CR after the new name";
     EXPECT_EQ(scr().fg(), 14);
-    std::filesystem::remove(dir / "NEW.TXT");
   }
 }
 
